The window paints its backgrounds in fixed light colours, but most of the text on them takes its colour from the system. Under a dark colour scheme that text is near white, so value boxes, framed panel legends and the cyan text boxes become practically unreadable. Text on a background that we set ourselves should stay readable whatever the scheme, even if the scheme changes while the program runs. System text that already stands out clearly keeps its colour; otherwise it becomes black or white, whichever reads better. Text colours that a label asks for explicitly still win, and disabled text stays as it is.

The cause is that only half of each colour pair is set. `applyBackground` writes `QPalette::Window` and `QPalette::Base` and leaves `WindowText` and `Text` to the system. `makeTextBox` does the same on a smaller scale: it sets `Base` to `kTextBoxCyan` and does not touch `Text`. That works as long as the system text is dark, and it fails as soon as the system brings light text to a light background that does not follow it.

The label looks depend on this too. `legend` names `kBlack`, so it is safe. `framedLegend` names neither a background nor a text colour, and `valueBox` names a background but leaves the text empty. The first inherits its text colour from its parent, and the second draws whatever text colour the label already has on its own coloured box. The window itself is filled through `applyBackground(this, kWindowGrey)`, so the framed legends sit on a fixed grey of 224, 224, 224.

The simplest remedy would be to put `kBlack` into `framedLegend`, `valueBox` and `makeTextBox`. I decide against it for two reasons. It would override system text that is perfectly readable, for example a dark blue chosen by the user. It would also tie `valueBox` to light backgrounds, although the function accepts any colour. The text colour should be judged against the background, and the natural place for that is where the background is set.

So I want a small helper that takes a palette, a text role and a background, and settles the text colour for that pair. `applyBackground` calls it for `WindowText` and for `Text`, because it sets both `Window` and `Base`. `makeTextBox` calls it for `Text` only, since `Base` is the one background role it sets. I do not route the text box through `applyBackground`, because that would also set its `Window` role and turn on auto-fill, and neither is needed here.

For the judgement I use the usual contrast ratio of relative luminances, which runs from 1 for equal colours to 21 for black on white. A plain comparison of `lightness()` would be shorter, but it treats pure yellow and pure blue as equally light, and a value box may well be yellow. The luminance formula needs `std::pow`, `std::max` and `std::min`, so `<cmath>` and `<algorithm>` come in, along with `<QPalette>`, which the helper names in its signature.

The threshold needs some care, because under an ordinary light scheme nothing should change for backgrounds on which black already reads well. I take 3, the customary minimum for large type, and not the stricter 4.5. On a mid green of 0, 128, 0, black has a ratio of about 4.1 and white about 5.1. A threshold of 4.5 would therefore turn black text white there, under a scheme where the text is readable today. With 3, the system colour stays.

Take a text box under a dark scheme with white text. At present it gets a `Base` of 192, 255, 255 and keeps white `Text`, a ratio of about 1.1, so the typed digits all but vanish. With the helper, 1.1 is below 3, black reaches about 19 against the same cyan, and `Text` becomes black. Under a light scheme the system's black is the preferred colour, passes at about 19, and is written back with the same value.

The framed legends get their result through inheritance. White on the window's grey has a ratio of about 1.3, so `applyBackground` on the window makes `WindowText` black, at about 16. Qt passes roles set on a parent's palette down to its child widgets, so a label that names no text colour picks up the black without any code in `framedLegend`. A value box starts from that inherited colour and is then judged again against its own background, which matters if somebody gives it a dark one. In that case its text turns white even under a light scheme, and that is a difference I want.

I write the colour back even when it passes. Setting it marks the role as the widget's own, so a later switch of the system scheme no longer replaces it. If I skipped the write for readable text, a program started under a light scheme would lose its readable text when the system goes dark, because the background stays while the text follows the system. Since our background is fixed, the text that belongs to it should be fixed as well.

The helper covers the active and inactive groups and leaves the disabled one alone. Disabled text is dim on purpose, and raising its contrast would make a disabled control look usable. An explicit `look.text` keeps its present behaviour: `makeLabel` applies it after `applyBackground` and for all groups, so it overrides whatever was picked. The comment there explains only why the palette is read again, so it should also say which of the two colours wins.

One consequence concerns repeated calls. If `applyBackground` is called again with another colour, the text colour settled earlier is the preferred one the second time. Going from a light to a dark background and back ends readable each time, but a tinted system text that was replaced once does not come back. An explicit label colour can likewise be replaced by a later `applyBackground` call if it does not read on the new background. I accept both, because the alternative is to remember the first colour per widget.

Button captions need nothing, because their face and text use the separate `Button` and `ButtonText` roles, which stay a matched pair from the system. The lists are less certain. They are children of the window, so they inherit its `Text` along with its `Base`, and they probably draw their entries with that role. If so, they benefit in the same way, but how they paint their rows still has to be checked under a dark scheme.

Tests should set an application palette with white `WindowText` and `Text`, then check that `makeTextBox` yields black `Text` and that a yellow `valueBox` label yields black `WindowText`. A framed legend inside a parent filled with `kWindowGrey` should be black too, and a `valueBox` with a black background should have white text. With a black-text palette, the same controls, except the `valueBox` with the black background, should keep exactly the colours they have now. It is also worth pinning down that a label with an explicit colour keeps it, that the disabled group is untouched, and that changing the application palette after construction leaves the active text colour as it was.

@@ -3,24 +3,82 @@
  * and a fixed pixel rectangle. A label's appearance comes in as a LabelLook, which legend,
  * framedLegend and valueBox prepare for the common cases and makeLabel applies. Controls belong to
  * the parent passed in, so the returned pointers are for use, not for deletion. Colours are
- * changed on a copy of the widget's palette, which keeps its other roles.
+ * changed on a copy of the widget's palette, which keeps its other roles. The backgrounds are fixed
+ * while the system's text colour is not, so wherever a background is set here, the text colour that
+ * goes with it is settled too: the one in use if it reads on the background, else black or white.
  */
 #include "window/widgets/control_factory.h"
 
 #include "window/widgets/text_fit.h"
 
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // Every text box of the window, the SysEx bytes and the edit box, is light cyan.
 const QColor kTextBoxCyan(192, 255, 255);
+
+// The contrast ratio from which text counts as readable on its background: the customary minimum
+// for large type. A stricter one would replace black on medium backgrounds, where it reads well.
+constexpr double kReadableContrast = 3.0;
+
+// The light an sRGB colour channel gives off; both the channel and the result run from 0 to 1.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Its alpha is ignored.
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+           + 0.0722 * linearChannel(color.blueF());
+}
+
+// From 1 for equally bright colours to 21 for black and white, in either order.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// `preferred` if it reads on `background`, else black or white, whichever stands out more.
+QColor readableText(const QColor &preferred, const QColor &background)
+{
+    if (contrastRatio(preferred, background) >= kReadableContrast) {
+        return preferred;
+    }
+    const bool blackIsBetter =
+        contrastRatio(kBlack, background) >= contrastRatio(kWhite, background);
+    return blackIsBetter ? kBlack : kWhite;
+}
+
+// Settles the text colour that goes with a fixed background. It is set even when it stays the
+// same, so that a later change of the system's colours does not replace it. Disabled text is dim
+// on purpose and is left alone.
+void pinReadableText(QPalette &palette, QPalette::ColorRole textRole, const QColor &background)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor current = palette.color(group, textRole);
+        palette.setColor(group, textRole, readableText(current, background));
+    }
+}
 } // namespace
 
 // Sets both roles because a label paints its background with Window and a text box with Base.
+// Each has its own text role, WindowText and Text, which is kept readable on the new colour; child
+// widgets without colours of their own inherit the pairs.
 // Without the auto-fill a plain child widget would let its parent show through.
 void applyBackground(QWidget *widget, const QColor &color)
 {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, color);
     palette.setColor(QPalette::Base, color);
+    pinReadableText(palette, QPalette::WindowText, color);
+    pinReadableText(palette, QPalette::Text, color);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
@@ -39,8 +97,9 @@
         applyBackground(label, *look.background);
     }
     if (look.text) {
-        // Read afresh after applyBackground, so the text colour joins the background colour
-        // instead of undoing it.
+        // A colour the look names wins over the one applyBackground settled on. The palette is
+        // read afresh after that call, so the text colour joins the background colour instead of
+        // undoing it.
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, *look.text);
         label->setPalette(palette);
@@ -72,11 +131,14 @@
     return {std::nullopt, kBlack, Border::None, alignment};
 }
 
+// Names no colours: the text colour is inherited from the parent, where applyBackground keeps it
+// readable if it filled the parent.
 LabelLook framedLegend()
 {
     return {std::nullopt, std::nullopt, Border::Flat, Qt::AlignHCenter};
 }
 
+// Names no text colour: applyBackground settles one that reads on `background`.
 LabelLook valueBox(const QColor &background, FontChoice font)
 {
     return {background, std::nullopt, Border::Sunken, Qt::AlignHCenter, font};
@@ -103,6 +165,8 @@
     edit->setTextMargins(0, 0, 0, 0);
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, kTextBoxCyan);
+    // The cyan stays under a dark colour scheme, whose light text would vanish on it.
+    pinReadableText(palette, QPalette::Text, kTextBoxCyan);
     edit->setPalette(palette);
     return edit;
 }
